ReplyStream leaves out the end of a long reply whenever the socket pair fills up, and how soon that happens depends on the system's default send buffer, which small records use up far faster than their bytes suggest. The fuzzers then check much less than the input holds. Let the pair have room for the whole reply as far as the system allows, and keep `sent()` exact where it still does not fit. Only a full pair may shorten a reply: any other send error must be reported as a broken property with the system's reason.

The ReplyStream constructor makes a SOCK_SEQPACKET pair, sends the reply in records of at most `pieceSize` bytes with MSG_DONTWAIT, and keeps the delivered prefix in `sent_`. It never touches the send buffer, so the amount that gets through is whatever the system's default allows. The loop retries on EINTR and treats every other negative result as the end of the stream.

Two problems follow from this. The first is capacity. The comment on `kMostPieces` says that 200 records fit in a socket pair without the sender waiting, but that is not a fixed property of a pair. Linux charges each record against the send buffer with its own bookkeeping and a rounded-up allocation, so the number of records that fit depends on their size and on the default buffer.

The second problem is the bare `if (n < 0) break;`. EAGAIN is the expected outcome of a full pair, but EMSGSIZE or EPIPE ends the loop in the same way. A record that the system refuses outright would leave `sent_` empty, and the fuzzer would then check an empty reply and pass. That hides a broken setup instead of showing it.

The loss matters most for the reply bounds. ReplyLimits defaults to 65536 bytes, so a reply has to be delivered beyond that size before the default byte bound can trip. When small records fill the pair earlier, such an input can only exercise the shorter prefix, although the input itself is long enough.

As an example I take 60000 bytes in pieces of 300 bytes, which is 200 records, and a default send buffer of 212992 bytes. If each record is charged about 1280 bytes, a plausible figure for that size, the whole reply costs 256000. The present loop gets EAGAIN after roughly 167 records, so `sent()` holds about 50100 bytes and the rest is dropped. The exact count varies with the kernel, which is a reason not to depend on it.

I want to ask for the room before the first send. `sendRoom` estimates it as twice the sum of the reply's bytes and 512 bytes per record. The factor of two matches how Linux handles SO_SNDBUF: it doubles the requested value to cover its overhead and reports the doubled value back. For the example, the record count comes out as 60000 / 300 + 1 = 201, so the room is 2 * (60000 + 201 * 512) = 325824 bytes. That exceeds the 256000 bytes assumed above, and all 200 records go through if the system grants the request of 162912.

`raiseSendBuffer` first reads the current size and returns when it already suffices, so that a short reply never shrinks the buffer. The system silently caps the request at its configured maximum, which means that a very long reply can still fill the pair. I therefore keep the early stop, and `sent_` remains the prefix that was really delivered. On a machine whose maximum is set below half its default, the capped request could even lower the buffer; that is an unusual configuration, and `sent()` would still be correct there.

The alternative that the code suggests is to send from a second thread, or to interleave sending with reading, so that any length fits. But the constructor is meant to have everything delivered and the sending end closed before reading starts, and `farDeadline` relies on every byte being there already. Giving that up would make runs depend on scheduling, which is a poor trade for a fuzzer. Lowering `kMostPieces` would also reduce the overhead, but it would make the pieces larger and so take away some of the record boundaries that the fuzzer is there to try. I keep the value 200 and only correct its comment.

The send itself moves into `sendRecord`, which returns false for EAGAIN and for ENOBUFS, since both mean that there is no room at the moment. EINTR still leads to a retry, and a partial send still fails with "a record is sent whole". Anything else calls `propertyFailed` with the text from `strerror`. Suppose the system's maximum is so low that a record of 32768 bytes gets EMSGSIZE: today the stream ends with an empty `sent()`, whereas with the new code the run aborts on "a record can be sent" together with the system's reason. Callers notice this as an abort, and I think it is right, because such a setup tests nothing.

One edge case needs care in the estimate. ReplyInput starts with a `pieceSize` of 0, and an empty fuzzer input probably reaches the constructor in exactly that state. A plain division by `pieceSize` would crash on it, so the divisor is at least 1. The estimate is then 2 * 512 = 1024 bytes, the loop does not run, and the peer's close is all that the reader gets, as today. The request is also limited to the range of int, because that is the type SO_SNDBUF takes.

A test should pin down that an empty input with a piece size of 0 gives an empty `sent()`, and that a short reply in small pieces is delivered whole. For a long reply it should only require that `sent()` is a prefix of the input and that reading the socket to its end gives exactly those bytes. Requiring full delivery there would tie the test to the machine's buffer maximum.

@@ -1,7 +1,8 @@
 /*
  * Turns a fuzzer input into what a reply-reader test needs. splitReplyInput takes the piece size
  * and the take-in flag from the first byte. ReplyStream pushes the bytes through a socket pair as
- * sequenced-packet records. splitReplyLines predicts, from what was actually sent, the lines the
+ * sequenced-packet records, after asking for a send buffer that holds them all; it stops early only
+ * when the pair is full. splitReplyLines predicts, from what was actually sent, the lines the
  * reader should return. fuzzReplyLimits and replyBoundFailure give the bounds and the expected
  * failure text that a caller compares with ReplyBound's own.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #include <sys/socket.h>
 
 namespace tervolen::fuzz {
@@ -20,8 +23,48 @@
 
 // The reader takes in at most this much at once; a longer record would be cut.
 constexpr size_t kLargestPiece = 32768;
-// Records that a socket pair holds without the sender waiting.
+// The most records that an input is cut into, unless kLargestPiece makes more of them necessary.
 constexpr size_t kMostPieces = 200;
+// What a record is taken to cost the send buffer besides its bytes, before the system's doubling.
+constexpr size_t kRecordCost = 512;
+
+// The send buffer, in the size that getsockopt reports, that holds size bytes in records of pieceSize.
+size_t sendRoom(size_t size, size_t pieceSize) {
+    // An empty input comes with a piece size of 0.
+    const size_t records = size / std::max<size_t>(pieceSize, 1) + 1;
+    return 2 * (size + records * kRecordCost);
+}
+
+// Asks for a send buffer of room bytes where the present one is smaller. The system may grant less
+// without an error, so the sender must still expect a full pair.
+void raiseSendBuffer(int fd, size_t room) {
+    int current = 0;
+    socklen_t length = sizeof(current);
+    require(::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &length) == 0, "the send buffer's size can be read");
+    if (static_cast<size_t>(current) >= room)
+        return;
+    // Linux doubles the value it is given and reports the doubled one.
+    const int request = static_cast<int>(std::min<size_t>(room / 2, std::numeric_limits<int>::max()));
+    require(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &request, sizeof(request)) == 0, "the send buffer can be set");
+}
+
+// Sends one record; false when the pair has no room for it. Any other failure means that the test
+// itself is broken, and is reported instead of passing for a short reply.
+bool sendRecord(int fd, std::string_view record) {
+    while (true) {
+        // MSG_DONTWAIT makes a full pair an error instead of blocking, and MSG_NOSIGNAL keeps a send
+        // from raising SIGPIPE.
+        const ssize_t n = ::send(fd, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            require(static_cast<size_t>(n) == record.size(), "a record is sent whole");
+            return true;
+        }
+        if (errno == EAGAIN || errno == ENOBUFS)
+            return false;
+        if (errno != EINTR)
+            propertyFailed("a record can be sent", std::strerror(errno));
+    }
+}
 
 } // namespace
 
@@ -61,18 +104,13 @@
     require(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0, "a socket pair can be made");
     receiving_ = TcpSocket(pair[0]);
     const FileDescriptor sending(pair[1]);
+    raiseSendBuffer(sending.get(), sendRoom(bytes.size(), pieceSize));
     size_t done = 0;
     while (done < bytes.size()) {
-        const size_t piece = std::min(pieceSize, bytes.size() - done);
-        // MSG_DONTWAIT stops sending once the pair is full instead of blocking, and MSG_NOSIGNAL
-        // keeps a send from raising SIGPIPE.
-        const ssize_t n = ::send(sending.get(), bytes.data() + done, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        const std::string_view record = bytes.substr(done, pieceSize);
+        if (!sendRecord(sending.get(), record))
             break;
-        require(static_cast<size_t>(n) == piece, "a record is sent whole");
-        done += piece;
+        done += record.size();
     }
     // sent_ is a view into the caller's bytes, so they must outlive the stream.
     sent_ = bytes.substr(0, done);
